The editor soak run only ever confirms its two file dialogs. A user who opens Open project or Save project and then backs out takes a path that the long run never walks, so a leak there, or a dismissed name that is used all the same, goes unseen. The run should also dismiss both dialogs regularly, with a name typed in. It should check that the text stays, that no file appears under the dismissed name, and that Save project still writes its two fixed files. The printed summary should say how many dialogs were cancelled.

Each cycle of the soak loop triggers `N4` with a project's path as the choice, checks the text, then triggers `N3` with a fresh name and checks the files. The inspector types `choice` into the name field, and the comment beside it says that Return then confirms it. Both dialogs therefore end in acceptance in every cycle, and the summary counts only opens and saves.

That leaves out something users do often, which is to open a dialog and change their mind. A dismissed dialog has built its models and widgets like a confirmed one, but the command returns by another route. If that route kept the dialog alive or used the typed name anyway, the present loop would still report flat memory and correct bytes.

The expected behaviour is already settled in the program. `RunOpenDialog` and `RunSaveDialog` return nothing when cancelled. `N3Click` is documented as writing the chosen file, if any, and then always `source` and `compiled\source.nvk`. So a cancelled open must leave the text alone, and a cancelled save must still write the two fixed files while creating nothing under the typed name. These are the outcomes I can check without asking anything new of the editor.

I put the cancelled pair inside the existing loop and not in a second test slot. The memory comparison is the point of the run, and the figures in `before` and `after` bracket this loop. A separate slot would need its own application, windows, warm-up and measurement to say the same thing. In the same loop, a leak in the dismissed path adds to the growth that `reportMemoryFlat` already judges.

Doing it in every cycle would double the number of dialogs, and probably come close to doubling the duration. I choose every fifth cycle through a constant, `kCancelEvery`. The first such cycle is cycle 0 and the warm-up is at least 20 cycles, so cycles 0, 5, 10 and 15 have met the dismissed path before `before` is measured. Whatever that path caches on first use is then not mistaken for growth. Five also shares no factor with the seven projects, so the cancelled cycles rotate through all the texts.

The cancelled pair comes after the cycle's ordinary checks, once the saved file has been removed. The order matters: if a cancelled save ran before the confirmed one, it would already have put the right bytes into `source`, and the existing check on that file would prove less. The answerer gets Escape through `setKey` before the first trigger and Return again after the second. I set the key outside the inspector because whether the answerer reads the key before or after running its hook is not something the loop should depend on.

Both dismissed dialogs still get a name typed in, since an empty field would make the check too easy. For the open I use the next project, so loading it by mistake gives different bytes. For the save I use a name of its own, `quizzes/cancelled%1.nvk`, which must not exist afterwards. The two fixed files need one more step: after the confirmed save they already hold the expected bytes, so reading them again would pass even if the cancelled save wrote nothing. I remove both first, so that finding them again with the right content shows that the command wrote them.

Take cycle 5, where the project is 5. Today the loop opens `quizzes/project5.nvk`, saves `quizzes/saved5.nvk`, checks three files, removes the saved one and moves on. With the change it then types the path of `quizzes/project6.nvk` into the open dialog and presses Escape, and the text must still be project 5's bytes. It removes the fixed files, types `quizzes/cancelled5.nvk` into the save dialog and presses Escape. That name must not exist, while `source` and `compiled/source.nvk` must both hold project 5's bytes again. Cycle 6 does only the ordinary part, because 6 modulo 5 is 1.

The check on the recorded boxes is now needed twice per cancelled cycle, once for each pair of dialogs. I move it into a helper, `wrongBoxes`, which returns an empty string for exactly two boxes of kind `Other` and otherwise the same wording as today, with the count and the last text. The second use matters as much as the first: if a dialog never appeared, the text would also stay unchanged, and only the box count tells the two cases apart. The record is cleared after each pair, so it does not grow over the run.

Comparing the editor's text with the expected bytes is likewise needed in two places, so the conversion of the document's view to a `QByteArray` goes into `editorText`. The comparison and its failure message for a confirmed open stay as they are.

The summary text changes, since a run that also dismisses dialogs should say so. For the default 1000 cycles it says that 200 of each were cancelled, on top of the 1000 opens and 1000 saves. The count is `(cycles - 1) / kCancelEvery + 1`, which counts cycle 0; for 21 cycles it gives 5, namely cycles 0, 5, 10, 15 and 20. Anything that reads this line word for word would notice the difference, though it is probably read only by people.

The remaining cost is time, about a fifth more dialogs for the same cycle count, which a shorter count from `TOVRIN_SOAK_EDITOR_CYCLES` can offset. The folder `quizzes` keeps its size, because a dismissed name leaves no file there, so the comment about the dialogs listing as many files in every cycle stays true. The comment at the top and the one in the inspector do need to mention Escape or cancelling, because both describe a run that only confirms.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // A long run of the real editor window: Open project and Save project through the menu, the
-// file dialogs answered, each cycle opening a project and saving it to a new name; the bytes
-// written must be the project's, and memory must stay flat.
+// file dialogs answered, each cycle opening a project and saving it to a new name, and every
+// fifth cycle cancelling both dialogs as well; the bytes written must be the project's, a
+// cancelled name must come to nothing, and memory must stay flat.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -33,6 +34,29 @@
 namespace {
 
 constexpr int kProjects = 7;
+// One cycle in this many, the first included, also cancels both dialogs.
+constexpr int kCancelEvery = 5;
+
+// The bytes of the editor's text.
+QByteArray editorText() {
+    const auto text = Form2->document().Text();
+    return QByteArray(text.data(), qsizetype(text.size()));
+}
+
+// What was seen when the boxes are not just the two dialogs of one open and one save; empty
+// when they are.
+QString wrongBoxes(const QList<ModalBoxAnswerer::Box>& boxes) {
+    const bool twoDialogs =
+        boxes.size() == 2 && std::all_of(boxes.begin(), boxes.end(), [](const auto& box) {
+            return box.kind == ModalBoxAnswerer::Kind::Other;
+        });
+    if (twoDialogs) {
+        return QString();
+    }
+    return QStringLiteral("%1 boxes, not the two dialogs; last: %2")
+        .arg(boxes.size())
+        .arg(boxes.isEmpty() ? QString() : boxes.last().text);
+}
 
 // Projects of different lengths and texts, in Windows-1251 with CR LF breaks.
 QByteArray projectBytes(int project) {
@@ -85,7 +109,7 @@
         answerer.setInspector([&choice](QWidget* box) {
             if (auto* dialog = qobject_cast<QFileDialog*>(box)) {
                 // As a user types a name: into the focused name field, which Return then
-                // confirms, whatever the dialog had selected in its list.
+                // confirms, whatever the dialog had selected in its list, or Escape gives up.
                 QApplication::setActiveWindow(dialog);
                 auto* nameField = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
                 nameField->setFocus();
@@ -105,8 +129,7 @@
 
             choice = workspace.path(projectName(project));
             namedChild<QAction>(Form2, "N4")->trigger();
-            if (QByteArray(Form2->document().Text().data(),
-                           qsizetype(Form2->document().Text().size())) != expected) {
+            if (editorText() != expected) {
                 QFAIL(
                     qPrintable(QStringLiteral("cycle %1: %2 did not load").arg(cycle).arg(choice)));
             }
@@ -114,15 +137,8 @@
             const QString saved = QStringLiteral("quizzes/saved%1.nvk").arg(cycle);
             choice = workspace.path(saved);
             namedChild<QAction>(Form2, "N3")->trigger();
-            if (answerer.boxes().size() != 2 ||
-                answerer.boxes()[0].kind != ModalBoxAnswerer::Kind::Other ||
-                answerer.boxes()[1].kind != ModalBoxAnswerer::Kind::Other) {
-                QFAIL(qPrintable(QStringLiteral("cycle %1: %2 boxes, not the two dialogs; last: %3")
-                                     .arg(cycle)
-                                     .arg(answerer.boxes().size())
-                                     .arg(answerer.boxes().isEmpty()
-                                              ? QString()
-                                              : answerer.boxes().last().text)));
+            if (const QString wrong = wrongBoxes(answerer.boxes()); !wrong.isEmpty()) {
+                QFAIL(qPrintable(QStringLiteral("cycle %1: %2").arg(cycle).arg(wrong)));
             }
             answerer.clearBoxes();
             for (const QString& written :
@@ -134,11 +150,50 @@
             }
             // The folder keeps its size, so the dialogs list as many files in every cycle.
             QVERIFY(QFile::remove(workspace.path(saved)));
+
+            if (cycle % kCancelEvery != 0) {
+                continue;
+            }
+            // Both dialogs again, each given a name and then cancelled.
+            answerer.setKey(Qt::Key_Escape);
+            choice = workspace.path(projectName((project + 1) % kProjects));
+            namedChild<QAction>(Form2, "N4")->trigger();
+            if (editorText() != expected) {
+                QFAIL(qPrintable(
+                    QStringLiteral("cycle %1: a cancelled open changed the text").arg(cycle)));
+            }
+
+            // Save project writes these two whatever the dialog's answer: removed first, so that
+            // only the cancelled save can have written them.
+            const QStringList alwaysWritten{QStringLiteral("source"),
+                                            QStringLiteral("compiled/source.nvk")};
+            for (const QString& written : alwaysWritten) {
+                QVERIFY(QFile::remove(workspace.path(written)));
+            }
+            const QString cancelled = QStringLiteral("quizzes/cancelled%1.nvk").arg(cycle);
+            choice = workspace.path(cancelled);
+            namedChild<QAction>(Form2, "N3")->trigger();
+            answerer.setKey(Qt::Key_Return);
+            if (const QString wrong = wrongBoxes(answerer.boxes()); !wrong.isEmpty()) {
+                QFAIL(qPrintable(QStringLiteral("cycle %1, cancelled: %2").arg(cycle).arg(wrong)));
+            }
+            answerer.clearBoxes();
+            QVERIFY(!workspace.exists(cancelled));
+            for (const QString& written : alwaysWritten) {
+                if (workspace.read(written) != expected) {
+                    QFAIL(qPrintable(QStringLiteral("cycle %1, cancelled: %2 holds other bytes")
+                                         .arg(cycle)
+                                         .arg(written)));
+                }
+            }
         }
         const tovrin::test::MemoryFigures after = tovrin::test::measureMemory();
 
         tovrin::test::reportMemoryFlat(
-            QStringLiteral("%1 cycles (%1 opens, %1 saves), warm-up %2").arg(cycles).arg(warmUp),
+            QStringLiteral("%1 cycles (%1 opens, %1 saves, plus %2 of each cancelled), warm-up %3")
+                .arg(cycles)
+                .arg((cycles - 1) / kCancelEvery + 1)
+                .arg(warmUp),
             clock.elapsed(), before, after);
 
         app.reset();
